An automatic run that signs in through game services or with an e-mail account has no answer for a sign-in that succeeds while loading the user's data then fails. Unless a notice happens to give a reason, the run keeps waiting for a match that cannot start. Once the runner has begun its own sign-in, such a failure should end the run with a reason saying that the user's data did not load.

Both sign-in paths listen for a refused sign-in, but neither listens for what can go wrong just after it. The game-services path subscribes to PopupDrawnEvent and waits for an InfoPopup with at least two parts. The e-mail path subscribes to the sign-in and sign-up events and then calls SignIn. A run with an account starts its match once the signed-in user's data has arrived, and PlayerController reports a failed load through a separate GetUserDataFailedEvent. Since neither path subscribes to that event, a load that fails without a notice leaves _configError empty, and Step probably keeps returning false for good.

I subscribe to GetUserDataFailedEvent in both paths and write the reason into _configError, which is already how a run ends early. A time limit on booting would also stop the wait, but it would need an arbitrary number and could not say what went wrong. Retrying the load would hide a server problem that an unattended run ought to report. The subscriptions go into _emailSubscriptions even for game services, because the class has no other list of subscriptions and a new member would mean changing the header. The name fits the game-services path poorly, so a comment there says why it is used.

The subscription is made only when the runner makes its own attempt: after _signInTapped is set in the game-services path, and just before SignIn in the e-mail path. A remembered session whose data fails to load earlier may still lead to the sign-in screen, and the runner should be able to answer that screen instead of giving up. The handler ignores failures outside Phase::Booting and failures after _userDataArrived, since by then the data the match needs is there. It also leaves a non-empty _configError alone. If a game-services notice is drawn first, its text stands; if the notice is drawn afterwards, its handler still overwrites the reason as it does now. Runs that already end through a notice therefore keep the reason they report today.

Take an e-mail run where SignIn succeeds and the data load fails with "timeout". At present no handler here reacts, _configError stays "", and the run goes on waiting. With the new handler, _configError becomes "the user's data did not load: timeout", and the next Step can end the run. If the failure carries an empty text, the reason reads "the user's data did not load: no reason given", so it does not stop at the colon.

A test should raise GetUserDataFailedEvent after the runner's sign-in in each path and check that Step returns true with that reason. It should also check that a failure raised after the data has arrived leaves ConfigError empty, and that a reason already set is not replaced. The header's comment on ConfigError lists the known reasons and will lack this one, which is worth a follow-up; its signature and the launcher's use of the runner are unaffected.

@@ -59,6 +59,13 @@
     }
     if (!AutoMatchScreens::TapIfReachable("Canvas/SignInPopup/Button_SignWithGoogleServices")) return;
     _signInTapped = true;
+    // Being signed in is not enough: the match waits for the user's data, so a failure to load it
+    // ends the run too, unless a notice has given the reason already. Kept with the e-mail
+    // sign-in's subscriptions, as it is needed for just as long.
+    _emailSubscriptions.push_back(players->GetUserDataFailedEvent().Subscribe([this](const std::string& error) {
+        if (_phase != Phase::Booting || _userDataArrived || !_configError.empty()) return;
+        _configError = "the user's data did not load: " + (error.empty() ? std::string("no reason given") : error);
+    }));
     _signInFailed = App::Get<IUIManager>().PopupDrawnEvent().Subscribe([this](const std::string& popup, const std::any& message) {
         const auto* parts = std::any_cast<PopupMessage>(&message);
         if (_phase != Phase::Booting || popup != ScreenName<InfoPopup>::value || !parts || parts->size() < 2) return;
@@ -91,6 +98,12 @@
     _emailSubscriptions.push_back(players->SignUpSuccessEvent().Subscribe([this, players] { players->SignIn(_email, _password, false); }));
     _emailSubscriptions.push_back(players->SignUpFailedEvent().Subscribe([this](const std::string& error) {
         _configError = "the sign-up failed: " + error;
+    }));
+    // The account may be signed in and its data still not load: the match would wait for it
+    // forever, so that ends the run as a refused sign-in does.
+    _emailSubscriptions.push_back(players->GetUserDataFailedEvent().Subscribe([this](const std::string& error) {
+        if (_phase != Phase::Booting || _userDataArrived || !_configError.empty()) return;
+        _configError = "the user's data did not load: " + (error.empty() ? std::string("no reason given") : error);
     }));
     players->SignIn(_email, _password, false);
 }
